Town scripts can tell an office which servants it commands through `SetOfficeServants`, but they have no matching way to ask what an office commands. Since a repeated setting keeps the larger count, a script cannot rely on the number it passed. Add a script function `OfficeGetServants(Office, Name)` that returns the count and the profession, or 0 and -1 when the office commands no servants of that name.

`SetOfficeServants` passes the office's ID, a name, a count and a profession to the office tree and pushes only the boolean the tree answers. That boolean does not tell a script what is now stored. The tree keeps one entry per servant name, and a name it already knows takes the larger count and the office of the latest call. The number a script passes can therefore differ from the number in force, and a later call for another office can take the entry over.

The tree already offers what a reader needs: `GetOfficeServantTypeCount` for the bounds and `GetOfficeServantInfo` for the count, name, profession and office ID of one entry. The new body walks these entries and answers for the first one whose office ID and name both match. Making `SetOfficeServants` return the stored count instead would be shorter, but scripts that test its boolean would then get a number, and a script could still not ask without writing. A reader can also be registered as `EN_RUN_READER`, whereas the setter is `EN_RUN_WORLD` and is therefore kept to the simulation step or a new world's set-up.

I return two numbers from one function because the profession belongs to the same entry, and a row's failure value may hold up to three values. The row fails with 0 and -1, exactly what the body pushes when no entry matches, so a script always receives two numbers. The -1 is needed because the setter accepts any profession from 0 up, so 0 could be a real profession.

Take an office whose script calls `SetOfficeServants` with "Guard" and 4, and later with "Guard" and 2, both times without a profession. Today both calls push only the tree's boolean, and the script has no function here to learn that 4 still applies. With the reader, "Guard" gives 4 and 17, because 17 is the default profession. Asking the same office for "Clerk", which was never set, gives 0 and -1. If a second office then sets "Guard", the entry moves to it, so the first office answers 0 and -1 as well. That follows from how the tree stores servants, and the comment above the function says so.

An office without a tree skips the loop and also answers 0 and -1. An entry whose name comes back as null is passed over before the comparison. The comparison is exact; I still have to check that the tree matches names the same way when it stores them, and that no other script table already uses the name `OfficeGetServants`. A test should pin down the larger count surviving a smaller one, an explicit profession coming back, an unknown name, an entry taken over by another office, and the two failure values for an alias that is no office.

@@ -221,6 +221,27 @@
   call.PushBool(tree->SetOfficeServants(office->GetID(), call.GetString(2),
                                         static_cast<unsigned>(count),
                                         static_cast<unsigned>(profession)));
+}
+
+// OfficeGetServants(alias Office, string Name): pushes how many servants of that name the office
+// commands and their profession; 0 and -1 when it commands none. The tree keeps one entry per
+// name, so a name set again for another office is no longer this one's.
+void OfficeGetServants(cl_Call& call) {
+  cl_Office* office = call.Get<cl_Office>(1);
+  cl_OfficeTree* tree = office->GetTree();
+  std::string const wanted = call.GetString(2);
+  for (unsigned i = 0; tree && i < tree->GetOfficeServantTypeCount(); ++i) {
+    unsigned count = 0, profession = 0;
+    char const* name = nullptr;
+    int officeID = 0;
+    if (!tree->GetOfficeServantInfo(i, count, name, profession, officeID)) continue;
+    if (officeID != office->GetID() || !name || wanted != name) continue;
+    call.PushNumber(count);
+    call.PushNumber(profession);
+    return;
+  }
+  call.PushNumber(0);
+  call.PushNumber(-1);
 }
 
 // OfficePrepareSessionMembers(alias Office, string ListAlias, int Mode): Mode 1 leaves out the
@@ -557,6 +578,12 @@
      {Alias(kOfficeOnly), kString, kInt, kOptInt},
      {kFalse},
      SetOfficeServants},
+    // Two results, the count and the profession, on failure too.
+    {"OfficeGetServants",
+     EN_RUN_READER,
+     {Alias(kOfficeOnly), kString},
+     {Number(0), Number(-1)},
+     OfficeGetServants},
     {"OfficePrepareSessionMembers",
      EN_RUN_READER,
      {Alias(kOfficeOnly), kString, kInt},
